The photo that bench_own_picture measures with is fixed at 6000 x 4000 pixels and JPEG quality 90, so nobody can check how the start times hold up for a smaller phone picture or a larger camera file without changing the source. Let the command line choose the photo with `--photo_size=WIDTHxHEIGHT` and `--photo_quality=N`, and have the report's header name the photo used. Without these options the photo and its figures should stay as they are. A value that cannot be used, or an option the program does not know, should stop the run with a message instead of measuring some other photo.

The photo is made inside `setting()`, which passes the literals 6000 and 4000 to `paint` and the literal 90 to `sdlEncoded`. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and then `setting()` is called. Nothing after `Initialize` looks at the arguments that are left, so there is no way to ask for another photo, and a mistyped option is silently ignored.

The size is also assumed in two less obvious places. The `decoded_MiB` counter is computed from 6000.0 * 4000.0 * 3.0, and it stands next to `peak_MiB` so that the two can be compared. If only the `paint` call followed the command line, that comparison would be wrong for every size with a different number of pixels. For 4000 x 3000 the present expression still gives about 68.7 MiB, while the decoded picture takes 36,000,000 bytes, which is about 34.3 MiB.

The other place is the scene itself. Its colours come from `x / 24`, `y / 16` and `(x + y) / 40`, and these divisors fit exactly one size: at 6000 x 4000 each of the three reaches 249 at the far edge. At 600 x 400 the last pixel gets 24 in all three channels, so the photo is almost black, and the clamp at 0 flattens part of the grain. At 12000 x 8000 the red base value at the right edge is 499, so the clamp at 255 removes both the gradient and the grain there. Such a photo compresses more easily than a camera's, and the photo is supposed to hold detail like a camera's.

I therefore scale the gradients with the photo: `x * 250 / form.width`, `y * 250 / form.height`, and the sum of the coordinates over the sum of the sides. At the default size these are exactly the old expressions, because 6000 / 250 is 24, 4000 / 250 is 16 and 10000 / 250 is 40, and integer division rounds down in the same way. The noise sequence keeps its seed and its order, so the default photo has the same pixels as before. At 600 x 400 the last pixel now gets 249 in each channel before the grain, and so does the last pixel at 12000 x 8000.

Another possible design is an option that names an existing file. It looks attractive for a benchmark about a player's own picture, but it raises questions that a made photo avoids: whether to copy the file into the scratch folder, what its format is, and how its dimensions get into `decoded_MiB`. Two people could not compare figures either, unless they shared the file. A made photo is fully described by its width, height and quality, so I keep making it here.

The chosen values need a home that `main` can fill before the photo is made. `setting()` builds its static object through a lambda that takes no arguments, and the benchmarks call it without arguments, so I don't want to give it parameters. A small `PhotoForm` struct behind `photoForm()` follows the same pattern as `Setting` behind `setting()`. Its member defaults are 6000, 4000 and 90, which also puts the default photo in one place.

The order in `main` matters. `benchmark::Initialize` comes first and removes the flags it knows. `takePhotoOptions` then reads the photo's options and keeps every other argument in order. What remains after that belongs to nobody, so `benchmark::ReportUnrecognizedArguments` can report it and the program returns 1. All this happens before `setting()` creates the scratch folder, so a refused command line leaves no folder behind and needs no clean-up.

Refusing unknown arguments is a visible change for anyone who passes something meaningless today. I think it belongs with the new options: a run with `--photo-size=4000x3000`, with a hyphen in place of the underscore, would otherwise take minutes of the user's attention and report figures for the default photo. The library's own flags are not affected, because `Initialize` has already taken them out by then.

For the numbers I use `std::from_chars`, since it reports overflow and tells me where it stopped. `readNumber` accepts a text only when the whole of it is a number from 1 to the given maximum. With `3000x2000`, `readSize` splits at the first `x` and stores 3000 and 2000. `3000x2000x3` fails because the second part stops at its `x`, `3000` fails because it has no `x`, and `3000x` fails because the height is empty. A zero must be refused as well, because the width and height are now divisors. `sscanf` would be shorter, but it is loose about spaces and its behaviour on overflow is not defined.

The upper limit comes from the fixtures. `Pixels::at` computes `y * width + x` in `int`, and `sdlEncoded` computes `y * surface->pitch`, also in `int`, with three bytes per pixel. A square of 20000 needs 1,200,000,000 bytes, which fits in an `int`, whereas 30000 would need 2,700,000,000 and would not. I set `MaxSide` to 20000 for each side; that is well beyond ordinary cameras and easy to remember. The products in the scene stay small too, at most about 10 million. A photo near the limit still needs several gigabytes of memory while it is made, which is the user's choice.

The quality is limited to 1 to 100, the customary JPEG range. How strongly each step changes the file is up to the JPEG writer behind SDL2_image, so I promise nothing beyond passing the number on. The existing `file_MiB` counter already shows what a given quality does to the file, so no new counter is needed for it.

Once the photo can vary, saved output has to say which photo it describes, or two reports with different ratios cannot be told apart. `benchmark::AddCustomContext` puts one line into the report's header, for example `photo: 4000 x 3000, quality 80`, and the JSON output carries the same entry. Counters on each benchmark would repeat the same three numbers in every row. The entry appears for the default photo as well, so a report without options is just as clear.

Two comments at the top become false and need attention. The first paragraph says the measurement uses a 6000 x 4000 JPEG, and the later one states quality 90 and gives a usage without options. The first can simply speak of a photo, and the later one can give the default and list the options.

A benchmark program like this probably has no tests of its own, but a few checks are worth doing by hand. The photo made without options should be byte for byte the one made today, and `decoded_MiB` should still be about 68.7. With `--photo_size=4000x3000` the counter should be about 34.3 and the header should name that size. `--photo_size=0x100`, `--photo_quality=101` and an unknown option should each print a message and return 1 without creating a scratch folder. One thing remains to be seen: very small photos may be refused by the game or the picture tool, in which case the benchmarks probably report that through their existing errors.

@@ -1,6 +1,6 @@
 // The pilework command with a picture of the player's own, as whole processes: from the start of
-// the command to the end of the game's first frame, with the shipped pictures, with a 6000 x 4000
-// JPEG the first time (no cache) and the second time (its pieces in the cache); beside them,
+// the command to the end of the game's first frame, with the shipped pictures, with a large photo
+// (a JPEG) the first time (no cache) and the second time (its pieces in the cache); beside them,
 // SDL2_image alone decoding the same file in this process, and the picture tool alone with its
 // peak memory. Each of those runs in a block of its own; BM_SideBySide then takes the two goals'
 // ratios from rounds of one of each, which a machine busy with other work disturbs less.
@@ -10,8 +10,11 @@
 // main thread's sleeps in a shared file, which this program watches. The game is then stopped.
 //
 // The photo is made here, a smooth scene with fine noise so that the JPEG holds detail like a
-// camera's, at quality 90. Usage: bench_own_picture (from the build tree, after building
-// pilework, pilework-picture and sleep_counter).
+// camera's: 6000 x 4000 pixels at quality 90, unless the command line asks for another photo.
+//
+// Usage, from the build tree, after building pilework, pilework-picture and sleep_counter:
+//   bench_own_picture [--photo_size=WIDTHxHEIGHT] [--photo_quality=N] [--benchmark_...]
+// Each side is from 1 to 20000 pixels, the quality from 1 to 100.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,66 @@
 
 namespace fs = std::filesystem;
 
+// The photo to make: this one, unless the command line asks for another.
+struct PhotoForm {
+  int width = 6000;
+  int height = 4000;
+  int quality = 90;  // of the JPEG, 1 to 100
+};
+
+// The fixtures count a picture's pixels and bytes in int, which holds a square of this side.
+constexpr int MaxSide = 20000;
+
+PhotoForm& photoForm() {
+  static PhotoForm form;
+  return form;
+}
+
+// Reads a text that is a number from 1 to most and nothing else; false for any other text.
+bool readNumber(const std::string& text, int most, int& number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; false for any other text.
+bool readSize(const std::string& text, PhotoForm& form) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos && readNumber(text.substr(0, cross), MaxSide, form.width) &&
+         readNumber(text.substr(cross + 1), MaxSide, form.height);
+}
+
+// Takes the photo's options out of the command line into photoForm() and keeps the other
+// arguments in their order; false, after a message, when a value cannot be used.
+bool takePhotoOptions(int& argc, char** argv) {
+  const std::string sizeOption = "--photo_size=";
+  const std::string qualityOption = "--photo_quality=";
+  PhotoForm& form = photoForm();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(sizeOption, 0) == 0) {
+      if (!readSize(arg.substr(sizeOption.size()), form)) {
+        std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                     MaxSide);
+        return false;
+      }
+    } else if (arg.rfind(qualityOption, 0) == 0) {
+      if (!readNumber(arg.substr(qualityOption.size()), 100, form.quality)) {
+        std::fprintf(stderr, "%s: the quality is a number from 1 to 100\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 struct Setting {
   fs::path folder;  // the scratch folder: the photo, the cache, the sleep count
   fs::path photo;
@@ -58,17 +122,23 @@
     made.command = build / "command" / "pilework";
     made.tool = build / "picture" / "pilework-picture";
     made.counter = build / "bench" / "libsleep_counter.so";
+    const PhotoForm& form = photoForm();
     std::uint32_t noise = 12345;
     const pilework::fixtures::Pixels pixels =
-        pilework::fixtures::paint(6000, 4000, [&noise](int x, int y) {
+        pilework::fixtures::paint(form.width, form.height, [&noise, &form](int x, int y) {
           noise = noise * 1664525U + 1013904223U;
           const auto grain = static_cast<int>(noise >> 27) - 16;
           const auto channel = [grain](int v) {
             return static_cast<std::uint32_t>(std::clamp(v + grain, 0, 255));
           };
-          return (channel(x / 24) << 16) | (channel(y / 16) << 8) | channel((x + y) / 40);
+          // Each colour rises from 0 to just under 250 across the photo, whatever its size.
+          const int red = x * 250 / form.width;
+          const int green = y * 250 / form.height;
+          const int blue = (x + y) * 250 / (form.width + form.height);
+          return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
         });
-    const std::vector<std::uint8_t> bytes = pilework::fixtures::sdlEncoded(pixels, "jpg", 90);
+    const std::vector<std::uint8_t> bytes =
+        pilework::fixtures::sdlEncoded(pixels, "jpg", form.quality);
     std::ofstream(made.photo, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -211,7 +281,8 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["file_MiB"] =
       static_cast<double>(fs::file_size(setting().photo)) / (1024.0 * 1024.0);
-  state.counters["decoded_MiB"] = 6000.0 * 4000.0 * 3.0 / (1024.0 * 1024.0);
+  const PhotoForm& form = photoForm();
+  state.counters["decoded_MiB"] = 3.0 * form.width * form.height / (1024.0 * 1024.0);
 }
 
 // SDL2_image alone: the file read and decoded in this process, as the tool decodes it.
@@ -279,6 +350,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the scratch folder is made, so that a refused command line leaves none behind.
+  if (!takePhotoOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const PhotoForm& form = photoForm();
+  benchmark::AddCustomContext("photo", std::to_string(form.width) + " x " +
+                                           std::to_string(form.height) + ", quality " +
+                                           std::to_string(form.quality));
   setting();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
